MakeStateRoot, and so `jzsuite init`, takes no notice when a directory cannot be made. If a regular file or a dangling link sits where one of the folders of every root belongs, the call can still report success, and the failure only shows up later when something uses that folder. When the root itself cannot be made, the error never names the path that stopped it. Making a state root should fail in these cases, name the offending path and the reason, and refuse an obstructed folder or catalogue before making anything. StatePath should keep returning its path as it does now.

MakeDirectories returns void, and its comment says that errors surface later when the directory is used. That is a fair bargain for a caller that only wants a path. It is a poor one for MakeStateRoot, whose whole job is to make the directories. Today MakeStateRoot calls it for the root and for the folders of every root, and then it judges the outcome solely by whether a count query on the catalogue works.

There are two separate holes in MakeDirectories. The first is the opening stat: if it succeeds, the function returns, whatever kind of file is there. The second is the loop, which treats EEXIST from mkdir as good news. EEXIST only says that the name is taken, though, and a regular file or a symbolic link to nothing takes a name as well as a directory does.

Take a root at /srv/suite that already exists and holds a regular file called snapshots. The present code stats /srv/suite/snapshots, gets 0 and returns. The remaining folders are made, the catalogue query runs, and if it succeeds MakeStateRoot returns CFzError::Success(). The caller is told the root is ready although snapshot copies have nowhere to go. The right answer is ENOTDIR with a text saying that [/srv/suite/snapshots] is there but is not a directory.

The second example is a root of /data/file/suite where /data/file is a regular file. Now mkdir on /data and on /data/file both give EEXIST and the loop carries on, then mkdir on /data/file/suite fails with ENOTDIR and the function returns silently. The user eventually gets an error because the catalogue cannot open there, but nothing in MakeStateRoot passes on which component was at fault. I want the walk to stop at /data/file and name it.

So MakeDirectories should hand back what stopped it. An errno alone is not enough, because the path it stopped at may be an ancestor of the one asked for, and a bool is worse still. A small struct, PathProblem, with an errno (0 for no problem) and a text naming the path fits both needs. The errno goes to FXErrorUtil::ErrorErrNo, which this function already uses for the path that is too long, and the text goes into the message.

The test for an obstruction is needed in two situations, so it becomes its own helper, InTheWay. If stat succeeds, the answer depends on S_ISDIR, so a link to a real directory remains acceptable, which matters for anyone who keeps snapshot copies on another volume. If stat fails, lstat tells an unfollowable link from an absent name. For the link I keep the errno of the stat, so a dangling link gives ENOENT and a looping one gives ELOOP. When nothing is there, it reports no problem and leaves mkdir to say what is wrong.

In the loop I save errno right after mkdir fails, since the look at the path overwrites it. An obstruction is reported first. Otherwise any errno but EEXIST is reported as a path that cannot be made, which covers a parent without write permission or a read-only file system. An existing directory still gives EEXIST and is passed over as before. The quick exit at the top now needs S_ISDIR too, so a path that already is a directory still costs one stat.

Reporting from the loop alone would leave an untidy result: with a bad entry late in the list, the folders before it would be made and the call would then fail. The check on path length already refuses before anything is made, and I want the same manners here. WhatBlocks therefore looks at the entries of the root first, and MakeRootFolders starts making directories only when it finds nothing. A failure of mkdir itself can still leave earlier directories behind, because that cannot be known in advance without trying.

The catalogue deserves the same look. HoldsCatalogue insists on a regular file, so a directory named catalogue.db can never count as a state root, whatever init does. WhatBlocks refuses a catalogue entry that stat finds to be anything but a regular file, with EISDIR for a directory and EINVAL for the other kinds. I deliberately leave a dangling link at catalogue.db alone: SQLite may well create the file through it, and I have no reason to forbid a setup that possibly works today.

I considered opening the catalogue first and reporting folder problems afterwards, which would keep the catalogue's own error in front in more cases. The drawback is that a failed init would then leave a catalogue in a root with a broken folder, and the catalogue is exactly what marks a directory as a state root. Folders first, catalogue last is the safer order. The cost is that when a folder is obstructed and the catalogue would refuse as well, the folder is what the user hears about first.

A new early return raises the question of s_making, which is set before the directories are made and cleared after the query. Returning in between would leave it set, and RootBeingMade would go on answering true for a root that was never finished. I could clear it on the extra path, or wrap it in a guard object. It is simpler to make the folders before setting it at all, since neither mkdir nor stat consults it. The flag then covers just the opening of the catalogue, and its comment has to say so.

StatePath also calls MakeDirectories, and it returns a plain std::string. Callers such as SnapshotRoot in the snapshot manager take that string directly, so there is no channel for an error and I leave its behaviour alone. It ignores the returned problem, and the remark that a failure shows when the folder is used moves there, because that is now the one place where it holds. If the folder's name is taken by a file, the walk now runs instead of stopping at the first stat, but each mkdir meets a name that exists and changes nothing.

For callers of MakeStateRoot, a good root gives what it gave before, including an existing one whose folders are links to directories. The calls that change are those where a folder or the root cannot be made, or where the catalogue's name is taken by something else. The message keeps the opening words "cannot make the state root" with the root in brackets, and the cause follows after a colon. That wording matches what the function pushes when the catalogue fails, so a reader or a script looking for that phrase still finds it. *made is set before any of this, so it still carries the path on failure.

A test should pin down a regular file at snapshots in an otherwise empty root: MakeStateRoot fails, the text names that file, and neither jobresults nor catalogue.db exists afterwards. The same with a dangling link at snapshots, and with a directory at catalogue.db, covers the other refusals. A root below a regular file should fail naming that file. Finally, a link at snapshots to a real directory must still succeed, and once the obstruction is removed a second call on the same root should succeed as well, which shows that no state is left behind by the refusal.

@@ -45,22 +45,49 @@
     return JoinPath(cwd, path);
 }
 
-// mkdir -p; errors surface later when the directory is used.
-void MakeDirectories(std::string const& path) {
+// What keeps a path from being made: an errno (0: nothing does) and a text
+// that names the path it happened at.
+struct PathProblem {
+    int error = 0;
+    std::string text;
+};
+
+// What stands at `path` where a directory belongs: a file of another kind, or
+// a link that leads nowhere. No problem when a directory (or a link to one) is
+// there, or nothing at all.
+PathProblem InTheWay(std::string const& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) return;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {};
+        return {ENOTDIR, "[" + path + "] is there but is not a directory"};
+    }
+    int const why = errno;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    return {why, "[" + path + "] is a link that cannot be followed"};
+}
+
+// mkdir -p; gives what stopped it, if anything did.
+PathProblem MakeDirectories(std::string const& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     for (PathStep const step : PathComponents(path)) {
         std::string const part(step.upTo);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return;
-    }
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        int const why = errno;
+        // EEXIST says that the name is taken, not that a directory has it.
+        PathProblem const blocked = InTheWay(part);
+        if (blocked.error != 0) return blocked;
+        if (why != EEXIST) return {why, "[" + part + "] cannot be made"};
+    }
+    return {};
 }
 
 }  // namespace
 
 namespace {
 
-// Set while MakeStateRoot makes the root it names: the one time a state root
-// (its folders and its catalogue) may be made where none is.
+// Set while MakeStateRoot opens the catalogue of the root it names, whose
+// folders are made by then: the one time a catalogue may be made where none is.
 std::mutex s_makeMutex;
 std::string s_making;
 
@@ -77,6 +104,32 @@
 bool RootBeingMade(std::string const& root) {
     std::lock_guard<std::mutex> lock(s_makeMutex);
     return !s_making.empty() && s_making == root;
+}
+
+// What in `root` has the name of a folder of every root, or of the catalogue,
+// but is of another kind. No problem for a root that is not there yet.
+PathProblem WhatBlocks(std::string const& root) {
+    for (StateEntry const& entry : StateEntries()) {
+        std::string const path = JoinPath(root, entry.name);
+        if (entry.kind == StateEntry::kFolder && entry.everyRoot) {
+            PathProblem const blocked = InTheWay(path);
+            if (blocked.error != 0) return blocked;
+        }
+        struct stat st {};
+        if (entry.kind == StateEntry::kCatalogue && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return {S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "[" + path + "] is there but is not a regular file"};
+    }
+    return {};
+}
+
+// Makes the root and the folders of every root, none of them when something
+// in the root blocks one; gives what stopped it, if anything did.
+PathProblem MakeRootFolders(std::string const& root) {
+    PathProblem problem = WhatBlocks(root);
+    if (problem.error == 0) problem = MakeDirectories(root);
+    for (StateEntry const& entry : StateEntries())
+        if (problem.error == 0 && entry.everyRoot) problem = MakeDirectories(JoinPath(root, entry.name));
+    return problem;
 }
 
 bool HoldsCatalogue(std::string const& root) {
@@ -138,13 +191,16 @@
                                        root.c_str(), root.size(), most,
                                        (JoinPath(root, "catalogue.db") + "-journal").c_str(), vfs->mxPathname);
     }
+    // The folders come first: a root that lacks one gets no catalogue, which
+    // would make it pass for a state root.
+    PathProblem const problem = MakeRootFolders(root);
+    if (problem.error != 0)
+        return FXErrorUtil::ErrorErrNo(FZ_LOC, problem.error, "cannot make the state root [%s]: %s", root.c_str(),
+                                       problem.text.c_str());
     {
         std::lock_guard<std::mutex> lock(s_makeMutex);
         s_making = root;
     }
-    MakeDirectories(root);
-    for (StateEntry const& entry : StateEntries())
-        if (entry.everyRoot) MakeDirectories(JoinPath(root, entry.name));
     // The catalogue opens (and is made) while the root is being made.
     std::vector<CatRow> rows;
     CFzError e = Catalogue::Instance().Query("SELECT count(*) FROM schema_versions", {}, &rows);
@@ -161,7 +217,9 @@
     if (sub && *sub) {
         std::string const root = path;
         path = JoinPath(path, sub);
-        // Only in a state root: a mistyped root gets nothing made in it.
+        // Only in a state root: a mistyped root gets nothing made in it. The
+        // path is given even when its folder cannot be made: that error
+        // surfaces when the folder is used.
         if (HoldsCatalogue(root) || RootBeingMade(root)) MakeDirectories(path);
     }
     return path;
